Drawing a frame spends effort on results that cannot change. A needle with a turn limit that already rests where its value puts it is still sent through the full turn calculation. A needle with a calibration table goes through it again even in further frames of the tick it was last drawn in. A gauge placed twice also has its image flags and own variables copied out after every frame of a multi-frame run, although readers only get the last one. Please make these cases cheap, because panels spend most frames with steady needles. What a reader sees after a run, including how fast a needle starts moving again, must stay as it is.

The loop over `gauge.turning` in `draw` runs for each such needle in each frame. `aim_of` already remembers the last value and the aim it gave, so a steady value does not search the table twice. The remembered aim is then handed to `turn_needle` regardless, and a needle without a table has no shortcut at all. The common case, a needle standing still, therefore pays for a full turn calculation whose answer is the number already in `needle.drawn->degrees`.

The contract of `turn_needle` gives me two cases where I know the answer without calling it. It moves the needle toward its target by at most the limit for every tick since it was last drawn, so a needle at its target stays there. It also moves nothing within the same tick. In both cases `drawn->degrees` still holds the previous result, and I can simply leave it alone. That is safer than writing `turn.degrees` into it, because I then need not assume that the two are always the same number.

The resting case has one trap, which is the tick. `NeedleTurn` carries the tick of the last draw, and the allowance is counted from it. Suppose a needle with a limit of 6 rests at 45 from tick 10 to tick 50, and at tick 51 its aim becomes 90. Today each draw goes through `turn_needle`, so only one tick has passed and the needle goes to 51. If I skipped the call and left the stored tick at 10, the allowance would be 6 times 41, or 246 degrees, and the needle would jump straight to 90. So the shortcut writes the current tick into `turn.tick` before it returns.

For a table needle the target is the aim along the dial, which may lie beyond 180 degrees, and I compare it directly with `turn.degrees`. For a needle without a table the value is the turn itself, but the short way round gives a result within (-180, 180]. A heading of 270 is therefore drawn at -90, and a plain comparison would miss it on every frame. I also compare with `value - 360`: 270 minus 360 is -90, so that needle counts as resting too. The subtraction is exact for values between 180 and 540, so rounding cannot make two different directions look equal there. Values further out simply take the ordinary path.

I considered wrapping the value with `wrap_degrees` and remembering the result, as `aim_of` does for tables. That would cover any number of whole turns, but it would cost an extra call in every frame in which the value changes, and a compass card in a turn changes constantly. Two comparisons and one subtraction cost next to nothing when they fail, and they cover a heading given either as 0 to 360 or as -180 to 180.

The same-tick shortcut applies only to needles with a table. It comes before `aim_of`, so a value that changes several times within one tick causes no lookups either; the next tick looks up whatever value is current then, and `aim_of` compares with the last value it actually used. For a needle without a table, the value can be NaN and so can the turn it was drawn at. The contract does not say what happens between NaN and a number within one tick, so I leave that case to `turn_needle`. A table lookup points NaN at the first row, so table needles do not have this question.

NaN is harmless in the resting test, because it equals nothing and the call goes ahead. A needle that has never been drawn fails the test on `turn.drawn` and goes straight to its target as before. If the tick counter goes back, `turn.tick <= tick` is false, so `turn_needle` keeps deciding what that means. The one difference I can construct is the sign of a zero: a needle at 0.0 whose value becomes -0.0 keeps its old zero, which is the same direction.

The second piece of waste is the `keep_drawn(gauge)` call in `draw` for gauges with `shares_elements`. It has to run before another placement of the same gauge overwrites the elements, so it belongs directly after the gauge's own drawing. It does not have to run in every frame, though. `frame` takes a count, and callers such as the renderer and several tests ask for many frames at once. No reader gets control between the frames of one call, so only the copy made in the last frame is ever looked at.

`draw` does not know which frame it is in, and its signature is declared in the header. I therefore move the decision to `frame`, which knows both `n` and `count`, and keep the copy immediately after `draw(*gauge, tick)`. For a gauge placed twice and `frame(290)`, the present code copies both placements 290 times, while the new code copies each of them once. With `frame(1)` the only frame is the last one, so nothing changes there.

In the earlier frames such a gauge now stays marked `in_elements`. A held mouse button calls `act` inside the loop, and that may well reach `keep_drawn` for all gauges and copy values that belong to the other placement. This does no harm: the last frame draws each placement again, sets `in_elements`, and copies over anything written in between. The comment in `draw` has to say who keeps shared gauges now, and `keep_drawn` deserves a note on why the timing matters.

I leave the loop over `gauge.ops` alone. Its order matters, because an update function may write to its variables or send a key event, and fusing or reordering steps there would put results at risk for a small gain.

Tests should pin down the following. A limited needle that rests for many ticks and then gets a new value moves by one tick's allowance in the next tick, both with a table and without. A needle without a table held at 270 stays at -90 and then turns at its normal rate. With several frames per tick, a table needle whose value changes mid-tick does not move until the tick does. Finally, a gauge placed twice gives the same element views after one `frame(5)` as after five single frames, for both placements.

@@ -28,6 +28,12 @@
     }
 }
 
+// Whether a needle already stands at this turn, so that no tick moves it. A
+// NaN is never rested at, and a tick that went back is turn_needle's matter.
+bool rests_at(const NeedleTurn& turn, double degrees, uint32_t tick) {
+    return turn.drawn && turn.degrees == degrees && turn.tick <= tick;
+}
+
 // Where a needle with a table points for a value, looked up again only when
 // the value changed (to the bit).
 double aim_of(Turning& turning, double value) {
@@ -38,6 +44,37 @@
         turning.aimed      = true;
     }
     return turning.aim;
+}
+
+// The two ways a needle with a turn limit is brought up to a tick. Most
+// needles rest most of the time: where the turn cannot change, the degrees
+// last drawn stand and nothing is worked out. A resting needle still takes
+// the tick it is drawn in, or it would save up the ticks it rested and jump
+// when its value next changes.
+
+// Toward where its table points, along the dial. Within the tick it was last
+// drawn in it does not move, whatever its value: not even the aim is needed.
+void turn_along_dial(Turning& needle, double value, uint32_t tick) {
+    NeedleTurn& turn = needle.turn;
+    if (turn.drawn && turn.tick == tick) return;
+    const double aim = aim_of(needle, value);
+    if (rests_at(turn, aim, tick)) {
+        turn.tick = tick;
+        return;
+    }
+    needle.drawn->degrees = turn_needle(turn, aim, needle.max_degrees_per_tick, tick, Travel::along_dial);
+}
+
+// Toward its value, the short way round. It is drawn within (-180, 180], so
+// a heading of 270 rests at -90: the value is tried as it is and a whole
+// turn less. Values further out take the full calculation.
+void turn_short_way(Turning& needle, double value, uint32_t tick) {
+    NeedleTurn& turn = needle.turn;
+    if (rests_at(turn, value, tick) || rests_at(turn, value - 360.0, tick)) {
+        turn.tick = tick;
+        return;
+    }
+    needle.drawn->degrees = turn_needle(turn, value, needle.max_degrees_per_tick, tick, Travel::short_way);
 }
 
 }  // namespace
@@ -114,17 +151,17 @@
     }
     // What the functions left in the elements' flags and own variables is
     // read from there until the module runs outside a frame: only an
-    // element's own functions change them.
+    // element's own functions change them. Where another placement shares
+    // the elements, the frame keeps them right after this.
     gauge.in_elements = true;
-    if (gauge.shares_elements) keep_drawn(gauge);
     // Along a dial a needle turns toward where its table points; without a
     // table its value is the turn.
     for (Turning& needle : gauge.turning) {
         const double value = needle.drawn->values[0];
-        needle.drawn->degrees =
-            needle.table.empty()
-                ? turn_needle(needle.turn, value, needle.max_degrees_per_tick, tick, Travel::short_way)
-                : turn_needle(needle.turn, aim_of(needle, value), needle.max_degrees_per_tick, tick, Travel::along_dial);
+        if (needle.table.empty())
+            turn_short_way(needle, value, tick);
+        else
+            turn_along_dial(needle, value, tick);
     }
     gauge.ever_drawn = true;
 }
@@ -132,6 +169,9 @@
 void Panel::frame(int count) {
     Binding bound(*this, Binding::Frame{});
     for (int n = 0; n < count; ++n) {
+        // Nobody reads the panel between the frames of one call: what is
+        // kept for readers alone is kept in the last.
+        const bool last = n + 1 == count;
         if (frames_run_++ % static_cast<uint32_t>(frames_per_tick_) == 0) sim_.tick();
         // Only the simulator's tick moves the tick counter: the whole frame
         // runs in the tick it starts in.
@@ -144,6 +184,8 @@
         for (auto& gauge : placed_) {
             call_service(*gauge, SVC_PRE_DRAW);
             draw(*gauge, tick);
+            // Before the next placement of the same gauge draws over it.
+            if (last && gauge->shares_elements) keep_drawn(*gauge);
         }
     }
 }
@@ -152,6 +194,10 @@
     for (auto& gauge : placed_) keep_drawn(*gauge);
 }
 
+// Copies what the gauge's functions left in its elements. For a gauge whose
+// elements another placement shares, this is its own drawing only until that
+// other placement draws; a copy made later in a run of frames is written
+// over by the run's last frame.
 void Panel::keep_drawn(Placed& gauge) {
     if (!gauge.in_elements) return;
     for (const OwnVariable& own : gauge.own_variables) *own.out = own.variable->value;
